The scanArguments tests check the program path only when it is the sole argument. A mistake that numbers arguments wrongly, or turns debug mode on because the path itself is "-D503", could therefore slip through once other arguments follow. Please cover a path equal to the switch with an ordinary argument after it. Please also cover a list long enough for two-digit numbers, with the switch standing at each place in turn and the full output checked. The existing checks must all stay, and the path test should not need its own copy of the output capturing.

scanArguments has a small contract. It writes each argument after the program path as a numbered line, adds DEBUGMODE ON after each one that is exactly "-D503", and returns true when the switch was seen at least once. The tests need to pin three things together: the numbering, the place of the DEBUGMODE ON line, and the special treatment of the first entry of argv.

The helper scan stands in the way of testing that last part. It takes the arguments, always inserts a fixed program path in front of them, and then opens the stream, calls scanArguments and collects the text. A test that goes through scan can therefore never choose what the first entry is. That is why ProgramPathIsNeverEchoed calls open_memstream itself, with its own buffer, size, fclose and free.

That test passes argc 1 with "-D503" as the only entry, so it proves only that a lone path is ignored. It says nothing about what follows such a path. An implementation that returned early for argc 1, but otherwise compared every entry with the switch, would satisfy it and still turn debug mode on for the wrong reason.

Take argv as "-D503" followed by "x". Through the present scan, passing those two strings puts the fixed path in front, so argc becomes 3 and "-D503" is an ordinary first argument. The correct result is then true, with a DEBUGMODE ON line. What I want to test is argc 2 with "-D503" as the path itself, where the result must be false and the output must be the single line "1番目の引数=x\n".

So I separate capturing from building the argument list. A helper called capture takes argc and argv in the same form as scanArguments, and it owns the stream and the buffer. scan keeps its signature and still puts the path in front, but it then just returns what capture gives for the extended vector. The tests that call scan pass the same entries to scanArguments as before.

I considered giving scan an optional second parameter for the program path instead. That would serve the new path case, but the name would then cover two jobs, and the argument count would still always come from the vector. With capture, the path tests spell out the whole argv and argc, which is exactly what they are about. It also lets ProgramPathIsNeverEchoed drop its copy of the stream handling.

The order inside capture matters and must survive the move. open_memstream settles buffer and size only on flush or close, so fclose has to come before output.assign, and free has to come after it. I keep the comment that explains this next to those calls. When nothing is written, size is 0 and the assigned string is empty, so checking that output is empty is as strict as the present comparison of size with 0u.

The second gap is length. The last table entry has two arguments, and its expected text is a literal written out by hand. The other entries are probably just as short, because longer ones are tiresome to write in that style. Short lists never reach a two-digit number, so code that formatted the number as a single digit would go unnoticed. They also cover few places for the switch.

For this I add a suite parameterised by the index of the switch, over a list of twelve arguments. Twelve gives three numbers with two digits: 10, 11 and 12. The other arguments are the distinct letters from "a" to "l", so an argument echoed under the wrong number changes the text. For index 9 the switch replaces "j", and the middle of the expected output reads "9番目の引数=i\n10番目の引数=-D503\nDEBUGMODE ON\n11番目の引数=k\n". Index 0 and index 11 cover the two ends of the list.

The expected text in this suite is built by a loop, which carries some risk, because a test that computes its answer can repeat the mistake of the code it checks. I accept that here because the loop is simple and decides on DEBUGMODE ON by comparing indices, not by comparing strings. The hand-written table stays in place with its literals, so the exact wording of the lines is still fixed independently. Writing twelve long literals by hand would be harder to review and easier to get wrong.

Nothing outside the tests has to change, since the new expectations follow from the contract that scanArguments already states. std::to_string comes from the string header, which the tests already rely on for std::string, and Range is part of GoogleTest. The opening comment does need attention, because it describes a single parameterised suite, and it should mention the second one. Each run of the long list must check both the returned flag and the complete output, and the path tests must do the same.

@@ -1,8 +1,8 @@
 /*
  * Tests scanArguments, which writes one numbered line to a stream for each argument after the
  * program path and switches debug mode on for each argument exactly equal to "-D503". The output
- * is captured through POSIX open_memstream, and the cases run as a parameterized suite named by
- * each case's name field.
+ * is captured through POSIX open_memstream. The hand-written cases run as a parameterized suite
+ * named by each case's name field, and a second suite moves the switch through a longer list.
  */
 #include "app/argument_scan.h"
 
@@ -21,21 +21,26 @@
     std::string output;
 };
 
-ScanResult scan(std::vector<const char*> arguments) {
-    // A program path is put in front as the first argument, because scanArguments never echoes
-    // that one.
-    arguments.insert(arguments.begin(), "/opt/tarnwick/tarnwick-pico");
+// Calls scanArguments with exactly this argc and argv, program path included.
+ScanResult capture(int argc, const char* const* argv) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     ScanResult result;
-    result.debug = scanArguments(static_cast<int>(arguments.size()), arguments.data(), out);
+    result.debug = scanArguments(argc, argv, out);
     // The stream must be closed before buffer and size are read, since open_memstream settles them
     // on flush or close; after that the buffer is the caller's to free.
     std::fclose(out);
     result.output.assign(buffer, size);
     std::free(buffer);
     return result;
+}
+
+ScanResult scan(std::vector<const char*> arguments) {
+    // A program path is put in front as the first argument, because scanArguments never echoes
+    // that one.
+    arguments.insert(arguments.begin(), "/opt/tarnwick/tarnwick-pico");
+    return capture(static_cast<int>(arguments.size()), arguments.data());
 }
 
 struct SwitchCase {
@@ -85,17 +90,43 @@
                         "1番目の引数=-D503\nDEBUGMODE ON\n2番目の引数=-D503\nDEBUGMODE ON\n"}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the index of the switch in a list long enough for two-digit numbers.
+class ArgumentScanPosition : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ArgumentScanPosition, EchoesTheWholeListAroundTheSwitch) {
+    std::vector<const char*> arguments = {"a", "b", "c", "d", "e", "f",
+                                          "g", "h", "i", "j", "k", "l"};
+    arguments[GetParam()] = "-D503";
+    std::string expected;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        expected += std::to_string(i + 1) + "番目の引数=" + arguments[i] + "\n";
+        if (i == GetParam()) {
+            expected += "DEBUGMODE ON\n";
+        }
+    }
+    ScanResult result = scan(arguments);
+    EXPECT_TRUE(result.debug);
+    EXPECT_EQ(result.output, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ArgumentScanPosition,
+                         testing::Range(std::size_t{0}, std::size_t{12}));
+
 TEST(ArgumentScanPath, ProgramPathIsNeverEchoed) {
     const char* argv[] = {"-D503"};
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
     // With argc 1, the only argument is the program path, so even -D503 gives no output and no
     // debug mode.
-    EXPECT_FALSE(scanArguments(1, argv, out));
-    std::fclose(out);
-    EXPECT_EQ(size, 0u);
-    std::free(buffer);
+    ScanResult result = capture(1, argv);
+    EXPECT_FALSE(result.debug);
+    EXPECT_TRUE(result.output.empty());
+}
+
+TEST(ArgumentScanPath, SwitchAsProgramPathDoesNotAffectLaterArguments) {
+    const char* argv[] = {"-D503", "x"};
+    // The path takes no number and turns nothing on, so the argument after it is still the first.
+    ScanResult result = capture(2, argv);
+    EXPECT_FALSE(result.debug);
+    EXPECT_EQ(result.output, "1番目の引数=x\n");
 }
 
 }  // namespace
